isMountPoint only recognises a path written exactly as the mount table writes it. With a mount on /mnt/a, asking about /mnt/a/ or /mnt//a, or reaching the same place through a symbolic link in a parent folder, gives false. isFreeMountDirectory relies on that answer, so a trailing slash gets a mounted folder past its check for existing mounts. Please let isMountPoint recognise absolute paths that differ in extra slashes or in links, "." or ".." among the parent folders. It must still not touch the mount point itself, which may be a dead mount that hangs.

isMountPoint reads the mount table and compares each entry's mountPoint with the path by plain string equality. Its own comment admits the consequence: a trailing slash or an unresolved link does not match. The kernel writes each mount point in one resolved form, so any other correct way of writing the same place is answered with false. That false does not mean "I could not tell". Callers read it as "nothing is mounted here".

The awkward case is isFreeMountDirectory, which returns false early when isMountPoint(path) is true. Suppose the table lists /mnt/a. For "/mnt/a" the comparison succeeds and the folder is refused as mounted. For "/mnt/a/" the comparison fails, so that check lets the path through, and the answer depends on whatever is examined afterwards. CVolume asks isFreeMountDirectory about a folder before using it, and the mount tests ask isMountPoint before they unmount, so a wrong "not mounted" matters to real callers.

The simplest idea is to call realpath on the whole path, as canonicalDrivesDirectory already does for the drives directory. I reject that, because realpath looks up the last name too. That name is the possible mount point, and the header of this module promises that the answer never comes from a stat of it, since a dead FUSE mount may hang or fail. Instead, I resolve only the folder above it and append the last name as text. Stripping slashes alone would be safer still, but it would leave paths through a linked parent unmatched, and the comment names that case as well.

So I want a helper, tableSpelling, that skips trailing slashes, splits off the last name, resolves the parent and joins the two. For "/mnt//a//" the last name is "a", the parent text is "/mnt//", and realpath turns that into "/mnt" if /mnt is a real folder, so the result is "/mnt/a". If /data is a link to /mnt, "/data/a" also becomes "/mnt/a". Under the present comparison both inputs give false against a table that lists only /mnt/a; with the helper both give true. The realpath call with its free deleter moves into a small shared function, resolvedPath, which returns an empty string on failure. canonicalDrivesDirectory then falls back to the unresolved directory when it gets an empty string, which is what it does today.

A few inputs need a decision. A path made only of slashes means the root, so the helper returns "/". When the resolved parent is "/", joining must not produce a doubled slash. A relative path has no spelling in the table without the working directory, so it yields an empty string and stays unmatched. The same goes for a last name of "." or "..", because appending it as text would be wrong. If the parent cannot be resolved, for instance because it does not exist, the result is empty too and isMountPoint returns false as it does now. If the last name is itself a link, it is not followed, which is the price of never touching the mount point.

Order matters in isMountPoint. I compare the given path first and return true at once if it is listed, so a correctly written path to a dead mount causes no lookup along that path. Only an unmatched path pays for resolving its parent, and the table is read once for both comparisons. Every path that gives true today still gives true, because the second comparison can only add matches.

isFreeMountDirectory needs no new code, since it passes its path to isMountPoint unchanged. Its comment should say that the mounted check covers the other spellings, and the comment at the top of the file should stop describing the comparison as exact strings alone.

A test can use setMountTablePath with a small table, as the service tests already do. It should list a folder under a temporary directory and expect true for the plain path, for the path with a trailing slash, and for the path through a linked parent. The listed folder need not exist, which pins down that the last name is not looked up. A sibling name must still give false, and so must a path whose parent is missing.

@@ -1,8 +1,9 @@
 /*
  * Maps drive letters to folders, reads the kernel's mount table, and decides whether a folder may
  * serve as a mount point. The table is read anew for each query, from a path that
- * setMountTablePath can change; a mutex guards that path alone. Mount points are compared as exact
- * strings, which is why the drives directory is resolved first. openMountFolder walks a path one
+ * setMountTablePath can change; a mutex guards that path alone. Mount points are compared as
+ * strings, which is why the drives directory is resolved first, and why isMountPoint also tries the
+ * table's spelling of a path that is not listed as given. openMountFolder walks a path one
  * component at a time and returns a descriptor, so the folder it checked is the one the caller
  * holds.
  */
@@ -33,6 +34,13 @@
 std::string mountTablePath() {
   std::lock_guard<std::mutex> guard(g_tableLock);
   return g_tablePath;
+}
+
+// `path` with symbolic links, "." and ".." resolved; empty when realpath fails.
+std::string resolvedPath(const std::string& path) {
+  // realpath allocates the result with malloc, hence free as the deleter.
+  std::unique_ptr<char, decltype(&free)> real(::realpath(path.c_str(), nullptr), &free);
+  return real ? std::string(real.get()) : std::string();
 }
 
 // Decodes the table's octal escapes: "\040" is 4 * 8 = 32, a space, and "\134" is 64 + 24 + 4 =
@@ -55,11 +63,26 @@
 // The drives directory with symbolic links resolved, so that its paths compare
 // with the kernel's. The directory itself is never a mount point of ours.
 std::string canonicalDrivesDirectory() {
-  std::string dir = drivesDirectory();
-  // realpath allocates the result with malloc, hence free as the deleter. If it fails, for
-  // instance because the directory does not exist yet, the unresolved path is used.
-  std::unique_ptr<char, decltype(&free)> real(::realpath(dir.c_str(), nullptr), &free);
-  return real ? std::string(real.get()) : dir;
+  const std::string dir = drivesDirectory();
+  const std::string real = resolvedPath(dir);
+  // If that fails, for instance because the directory does not exist yet, the unresolved path is
+  // used.
+  return real.empty() ? dir : real;
+}
+
+// The absolute `path` as the mount table would spell it: "/mnt//a/" gives "/mnt/a". Only the folder
+// above the last name is resolved; the name itself is never looked up, since a dead mount there may
+// hang. Empty for a relative path, a last name "." or "..", or a parent that cannot be resolved.
+std::string tableSpelling(const std::string& path) {
+  if (path.empty() || path[0] != '/') return {};
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', last);
+  const std::string name = path.substr(slash + 1, last - slash);
+  if (name == "." || name == "..") return {};
+  const std::string parent = resolvedPath(path.substr(0, slash + 1));
+  if (parent.empty()) return {};
+  return parent == "/" ? parent + name : parent + "/" + name;
 }
 
 }  // namespace
@@ -119,14 +142,21 @@
   return parseMountInfoEntries(text);
 }
 
-// The path must be spelled as in the table: a trailing slash or an unresolved link does not match.
+// An absolute path may have extra slashes, and links, "." or ".." above its last name. A last name
+// that is itself a link is not followed.
 bool isMountPoint(const std::string& path) {
-  auto entries = readMountTable();
-  return std::any_of(entries.begin(), entries.end(), [&](const MountInfoEntry& e) { return e.mountPoint == path; });
-}
-
-// True for a path not mounted on that is either missing or passes openMountFolder; whether the
-// folder is empty is not examined.
+  const auto entries = readMountTable();
+  auto listed = [&](const std::string& point) {
+    return std::any_of(entries.begin(), entries.end(), [&](const MountInfoEntry& e) { return e.mountPoint == point; });
+  };
+  // The path as given comes first, so that a match needs no lookup along it.
+  if (listed(path)) return true;
+  const std::string spelling = tableSpelling(path);
+  return !spelling.empty() && listed(spelling);
+}
+
+// True for a path not mounted on, in any spelling isMountPoint accepts, that is either missing or
+// passes openMountFolder; whether the folder is empty is not examined.
 bool isFreeMountDirectory(const std::string& path) {
   if (path.empty() || isMountPoint(path)) return false;
   struct stat st {};
